A row of «ставки_податку» can set a rate for one code only. Councils often set a single rate for several purposes and categories, so today the same percentage has to be repeated row by row. A code field such as "Ж; К" is stored as one code that no plot's category matches.

Let one row name several codes separated by semicolons, and let a part be a range of kinds within one section, such as "02.01-02.04", written with a hyphen or an en dash. Rows with a single code must keep working as they do now, and a later row must still replace an earlier rate.

TaxRates::add treats the whole code field as one code. It checks that the text is not blank, passes it to keyOf and inserts a single entry into m_rates. The table therefore needs one row for each code, even when the council sets one percentage for a whole group of purposes.

A field with several codes is not refused today, it is misread. For "Ж; К" with the rate "1.5", keyOf most likely recognizes neither a purpose nor a category and falls through to code.trimmed().toUpper(), so the entry is stored under "Ж; К". A lookup with the category "К" asks for the key "К" and gets an empty string, and the plot is then reported as having no rate. For "02.01; 02.05" the outcome is probably less visible. NormalPurposeCode is documented to accept words after a code, so it probably returns "02.01" and the second code is lost without any message.

I expand the field when the rate is added, not when it is looked up. m_rates is a QHash with exact keys, and rateFor relies on that for the purpose, the section and the category. If each listed code becomes an ordinary entry, those lookups need no new logic. Teaching rateFor to search inside stored lists would mean scanning the hash and inventing a precedence between overlapping rows. Splitting in LoadTaxRates would be too narrow, because gis/LandTax.cpp also calls add directly and should read codes in the same way.

The separator is the semicolon. A comma looks natural in a list, but NormalPurposeCode accepts a comma in place of the point, so "02,01" is already a single valid code. Splitting at commas would turn that existing spelling into two codes. The semicolon has no such meaning in a purpose code. Blank parts are skipped, so a trailing semicolon or a doubled one does no harm.

A range needs stricter rules, because a hyphen can also stand in the words that follow a code. I accept a range only when the part splits into exactly two ends, both ends normalize to codes of the same section, the first kind is at least 01 and the last kind is not lower than the first. Anything else goes to keyOf as a single code, which is how the text is treated today. For example, "02.01 - для будівництва" has no code on its right side, so it is not a range, and "02.04-02.01" is not expanded either.

The lower bound of 01 matters because of the section fallback. The key "02.00" carries the rate of the whole section, so a range that started at "02.00" would give a rate to every kind of section 02, including kinds beyond its upper end. With the bound in place a range writes only the kinds it names, at most 99 of them. A section can still be listed as a separate part, for example "02; Ж", and it then keeps its usual meaning.

Take a row with the code "02.01-02.03; Ж" and the rate "0,5". Under the present lines it makes exactly one entry, whichever key keyOf derives from the whole text, so at most one of those four codes can get the rate. With the new lines keysOf returns "02.01", "02.02", "02.03" and "Ж", and each of them is inserted with "0,5". A plot with the purpose "02.02" then gets "0,5" from rateFor, and for a value of 1000 the yearly tax is 5.00. The row "Ж; К" with "1.5" likewise gives "1.5" for either category.

Replacement order needs no extra work. LoadTaxRates reads the rows by id and QHash::insert overwrites an existing key, so a row "02.03" placed after "02.01-02.04" sets that one kind apart. The opposite order lets the range overwrite the single code, which agrees with the documented rule that a later rate of the same code replaces the earlier one. I state this next to the loop, because ranges make the order of rows matter more to whoever fills the table.

For a single code without a semicolon, keysOf returns exactly one key, the one keyOf gives now, and the percentage is still only trimmed. Two odd inputs do change. A field made only of semicolons now adds nothing, where it used to create an unusable entry. A code followed by words that contain a semicolon gets an additional entry for the text after it. That entry is normally harmless, because only a lookup with the same text as category reaches it, unless the text itself begins with a code.

Tests should pin a mixed list with a purpose, a range and a category, checking both ends of the range and the first kind past it. They should also cover the en dash, blank parts, a reversed range and a range that starts at "02.00", where a kind outside the range must not receive the rate through a range expansion. One more case should add a range and then a single code inside it, and expect the later rate for that code and the range's rate for its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Holds land-tax rates keyed by normalized purpose or category code and computes a plot's yearly
- * tax from them. LoadTaxRates fills TaxRates from the catalogue in id order, and add normalizes
- * each code through keyOf. YearlyLandTax gets the rate from rateFor, checks it as a percentage and
+ * tax from them. LoadTaxRates fills TaxRates from the catalogue in id order. One row may name
+ * several codes ("02.01-02.04; 03.07; Ж"): add takes them apart through keysOf and keeps the rate
+ * under the key of each. YearlyLandTax gets the rate from rateFor, checks it as a percentage and
  * passes value and percent to LandTax.
  */
 #include "valuation/TaxRates.h"
@@ -12,6 +13,8 @@
 #include "valuation/Formulas.h"
 #include "valuation/LandUse.h"
 #include "valuation/PurposeBook.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -35,13 +38,53 @@
     return code.trimmed().toUpper();
 }
 
+/** The keys of a range of kinds in one section ("02.01-02.04"); empty when it is not one. */
+QStringList rangeKeysOf(const QString& text) {
+    const QStringList ends = QString(text).replace(u'–', u'-').split(u'-');
+    if (ends.size() != 2)
+        return QStringList();
+    const QString first = NormalPurposeCode(ends[0]);
+    const QString last = NormalPurposeCode(ends[1]);
+    const QString section = first.left(3);
+    if (section != last.left(3))
+        return QStringList();
+    // Kind 00 is the whole section: a range from it would reach the kinds past its end too.
+    const int from = first.right(2).toInt();
+    const int to = last.right(2).toInt();
+    if (from < 1 || to < from)
+        return QStringList();
+    QStringList keys;
+    for (int kind = from; kind <= to; ++kind)
+        keys += section + QStringLiteral("%1").arg(kind, 2, 10, QChar(u'0'));
+    return keys;
+}
+
+/** The keys of a row's codes: single codes and ranges separated by ";", blank parts skipped. */
+QStringList keysOf(const QString& codes) {
+    // A comma does not separate codes: it may stand for the point of a purpose code.
+    const QStringList parts = codes.split(u';');
+    QStringList keys;
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const QStringList range = rangeKeysOf(part);
+        if (range.isEmpty())
+            keys += keyOf(part);
+        else
+            keys += range;
+    }
+    return keys;
+}
+
 } // namespace
 
 void TaxRates::add(const QString& code, const QString& percent) {
-    // Codes blank after trimming are dropped; the percent is kept trimmed and is only checked as a
-    // number in YearlyLandTax.
-    if (!code.trimmed().isEmpty())
-        m_rates.insert(keyOf(code), percent.trimmed());
+    // Every code the text names gets the rate, blank ones are dropped; the percent is kept trimmed
+    // and is only checked as a number in YearlyLandTax.
+    const QString rate = percent.trimmed();
+    const QStringList keys = keysOf(code);
+    for (const QString& key : keys)
+        m_rates.insert(key, rate);
 }
 
 QString TaxRates::rateFor(const QString& purpose, const QString& category) const {
@@ -54,8 +97,8 @@
         if (m_rates.contains(section))
             return m_rates.value(section);
     }
-    // The category goes through the same keyOf as add, so it reaches the entry however it was
-    // written there.
+    // The category goes through the same keyOf as the codes of add, so it reaches the entry
+    // however it was written there, alone or in a list.
     if (!category.trimmed().isEmpty())
         return m_rates.value(keyOf(category));
     return QString();
@@ -66,6 +109,8 @@
     Query q(&catalogue);
     if (!RunQuery(q, QStringLiteral("SELECT код, ставка FROM ставки_податку ORDER BY id"), true))
         return FailReading(error, QStringLiteral("ставки_податку"));
+    // A later row replaces the rates of its codes, so a row after a range can set one of the
+    // range's codes apart.
     for (q.first(); !q.eof(); q.next())
         rates.add(q.text(0), q.text(1));
     return true;
